The tests of files with an unended line check only the return value, the diagnostic and the largest single allocation. A loader that keeps the whole line in many small pieces would still pass, and so would one that leaves behind a package named before the fault, although loading is documented as all or nothing. The tests should fail in both cases. Please also cover a line other than the first that is refused for a CR, and the `element` keyword running on without end. The present checks and expected diagnostics must stay as they are.

`FailsWithinItsFirstBlocks` builds a file of at least 32 MiB from `row.start` and `row.repeat`, loads it, and checks three things. The result must be negative, the captured stderr must be the path followed by the row's diagnostic, and the largest allocation must stay below `kFewBlocks`, which is 1 MiB. These checks are right, but they say less than the comment at the top promises, namely that what a load allocates does not grow with the length of a line that can become no valid line.

The gap lies in `LargestAllocation`, which reports the size of one allocation and not how much was taken altogether. Suppose a loader keeps the refused line as a list of 64 KiB pieces. Its largest allocation is about 64 KiB, so `EXPECT_LT(largest, kFewBlocks)` holds, yet the 32 MiB file takes 512 such pieces and all of its memory. That is the very fault the comment above the test describes, and the present check does not see it.

The second gap concerns what stays in the dictionary. `QTXIDicMgr` documents that `kLoadMode` loads a file all or nothing. The `KeywordRunsOn` row has a complete package line before its faulty line, so it is a natural place to check this. Today, a loader that registered that package and then refused the second line would pass, because nothing asks for the package afterwards.

For the first gap I compare `AllocationCount` over two loads of the same row, one with a file of about 1 MiB and one with a file of about 32 MiB. Both files begin with the same bytes, and the fault shows in those first bytes. A loader that stops there therefore does the same work for both. A fixed limit on the count would be simpler, but it would depend on how many allocations opening a file and printing a diagnostic happen to take, and that can differ between standard libraries.

The comparison needs a small allowance, and I want its value to follow from the sizes. The larger file has about 31 MiB more than the smaller one. If every allocation is below 1 MiB, which the existing test already demands of the larger load, holding those 31 MiB takes more than 31 further allocations. An allowance of 16 is well below that and still leaves room for incidental differences, such as paths of slightly different length. With the 64 KiB pieces from above, the smaller file needs about 16 pieces and the larger about 512, so the difference of 496 fails the check clearly.

The order of the two loads matters too. The process-wide manager may allocate something on its first use, and so may the standard library. The smaller file is therefore loaded first, so that any such one-time cost counts on its side of the comparison and cannot cause a false failure. If the loads were swapped, the larger one would carry that cost.

Three tests now need the same sequence of building the content, writing it, capturing stderr, loading and checking the refusal. I put that sequence into the fixture as `LoadRefused`, which returns the number of allocations and the size of the largest. The result and the full diagnostic are checked inside it, so no load of a row goes without them. The result is stored before the counters are read, so the assertion and the handling of the captured text stay outside the measurement. The content string is still emptied before the load, as it is now.

For the second gap each row can list the packages that its start names, and a separate test asks `HasPackage` about them after the refusal. The member has a default initializer, so rows that name no package can stay as they are. This test only needs a file of about 1 MiB, since the length of the line adds nothing to the question. For rows without packages it still checks the refusal of the shorter file.

The package names need care, because `LoadFile` and `HasPackage` without a manager argument work on the manager of the whole process. The rows currently use `Before` and `One`, which are common enough that another test in the same executable could load them, and then a check for absence would fail for no good reason. I rename them to `UnendedBefore` and `UnendedAlone`. Neither name occurs in its row's expected diagnostic, so the expected texts do not change.

In the `KeywordRunsOn` row, for example, the start is a line `package UnendedBefore` and then `  packaged`, followed by the letter `d` until the file is large enough. The load must fail with the message for line 2, which is all that matters today apart from the largest allocation. With the new test, `HasPackage("UnendedBefore")` must also be false. If the loader had kept the first line's package, the present test would pass and the new one would fail.

Two further rows fill in combinations that are missing. One has a complete package line followed by a second package line that contains a lone CR, so the CR fault is expected on line 2 and neither package may remain. The other makes `element` run on as `elements` with more `s`, just as `packaged` does for `package`. The quoted keyword is `elements` plus 56 letters `s`, which makes the same 64 characters as in the existing rows. I infer both diagnostics from the neighbouring rows, which report the same faults in the same wording.

The cost is acceptable. The 32 MiB file is now written twice per row instead of once, and two files of 1 MiB are added. `TempFile` removes each file when `LoadRefused` returns, so only one exists at a time within a test. Where only `operator new` is counted and not `malloc`, the comparison sees fewer allocations, but it remains valid. The comment at the top should also mention that a refused load leaves no package behind, since the tests now cover that as well.

@@ -1,5 +1,6 @@
 // What a load allocates does not grow with the length of the file's name, since the packages
 // of a file share one copy of it, nor with the length of a line that can become no valid line.
+// A load refused for such a line leaves no package of its file behind.
 #include "CountingAllocator.h"
 #include "StandInDictionary.h"
 #include "TempFile.h"
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -63,6 +65,7 @@
     std::string start;  // of the file
     std::string repeat; // after the start, until the file is large
     std::string diagnostic;
+    std::vector<std::string> packages = {}; // named by the start; none may stay
 };
 
 void PrintTo(const UnendedLineCase& row, std::ostream* out)
@@ -72,6 +75,36 @@
 
 class UnendedLineTest : public testing::TestWithParam<UnendedLineCase>
 {
+protected:
+    static constexpr std::size_t kFileBytes = std::size_t{32} << 20;
+    static constexpr std::size_t kFewBlocks = std::size_t{1} << 20;
+
+    struct RefusedLoad
+    {
+        std::size_t allocations; // their number
+        std::size_t largest;     // the bytes of the largest one
+    };
+
+    // Loads a file of the row, of fileBytes or slightly more, and checks that it is refused with
+    // the row's diagnostic.
+    static RefusedLoad LoadRefused(const std::string& tag, std::size_t fileBytes)
+    {
+        const UnendedLineCase& row = GetParam();
+        std::string content = row.start;
+        while (content.size() < fileBytes)
+            content += row.repeat;
+        const TempFile file(tag, content);
+        content = std::string();
+
+        testing::internal::CaptureStderr();
+        ForgetLargestAllocation();
+        const std::size_t before = AllocationCount();
+        const HRESULT result = LoadFile(file.Path());
+        const RefusedLoad load{AllocationCount() - before, LargestAllocation()};
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), file.Path() + row.diagnostic + "\n");
+        EXPECT_LT(result, 0);
+        return load;
+    }
 };
 
 // A file of one line with no end in sight fails in the block whose bytes show that no end can
@@ -79,32 +112,43 @@
 // under a limit of memory named no fault but the lack of memory.
 TEST_P(UnendedLineTest, FailsWithinItsFirstBlocks)
 {
-    constexpr std::size_t kFileBytes = std::size_t{32} << 20;
-    constexpr std::size_t kFewBlocks = std::size_t{1} << 20;
-    const UnendedLineCase& row = GetParam();
-    std::string content = row.start;
-    while (content.size() < kFileBytes)
-        content += row.repeat;
-    const TempFile file("unended", content);
-    content = std::string();
+    const RefusedLoad load = LoadRefused("unended", kFileBytes);
+    EXPECT_LT(load.largest, kFewBlocks) << "the largest allocation of the load";
+}
 
-    testing::internal::CaptureStderr();
-    ForgetLargestAllocation();
-    EXPECT_LT(LoadFile(file.Path()), 0);
-    const std::size_t largest = LargestAllocation();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), file.Path() + row.diagnostic + "\n");
-    EXPECT_LT(largest, kFewBlocks) << "the largest allocation of the load";
+// A line held in many small pieces would keep the largest allocation small and still take the
+// memory of the whole file. The longer file has 31 MiB more than the shorter one, which in pieces
+// below kFewBlocks would take more than 31 further allocations.
+TEST_P(UnendedLineTest, AllocatesNoMoreForALongerFile)
+{
+    constexpr std::size_t kSlack = 16;
+    // The shorter file goes first, so that what only a first load allocates counts on its side.
+    const RefusedLoad shorter = LoadRefused("shorter", kFewBlocks);
+    const RefusedLoad longer = LoadRefused("longer", kFileBytes);
+    EXPECT_LT(longer.allocations, shorter.allocations + kSlack) << "the line held in pieces";
+}
+
+// A load is all or nothing, also for the packages named before the fault.
+TEST_P(UnendedLineTest, LeavesNoPackageOfItsFile)
+{
+    LoadRefused("unended", kFewBlocks);
+    for (const std::string& package : GetParam().packages)
+        EXPECT_FALSE(HasPackage(package)) << package;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Refused, UnendedLineTest,
     testing::Values(
         UnendedLineCase{"UnknownKeyword", "", "A", ":1: unknown keyword \"" + std::string(64, 'A') + "...\""},
-        UnendedLineCase{"KeywordRunsOn", "package Before\n  packaged", "d",
-                        ":2: unknown keyword \"packaged" + std::string(56, 'd') + "...\""},
-        UnendedLineCase{"CrAlone", "package One\r", "element Two\r",
-                        ":1: CR inside the line (lines end in LF or CR LF)"},
+        UnendedLineCase{"KeywordRunsOn", "package UnendedBefore\n  packaged", "d",
+                        ":2: unknown keyword \"packaged" + std::string(56, 'd') + "...\"", {"UnendedBefore"}},
+        UnendedLineCase{"CrAlone", "package UnendedAlone\r", "element Two\r",
+                        ":1: CR inside the line (lines end in LF or CR LF)", {"UnendedAlone"}},
         UnendedLineCase{"CrAfterBlanks", "# a comment \r \t", "x", ":1: CR inside the line (lines end in LF or CR LF)"},
+        UnendedLineCase{"ElementRunsOn", "package UnendedHost\nelements", "s",
+                        ":2: unknown keyword \"elements" + std::string(56, 's') + "...\"", {"UnendedHost"}},
+        UnendedLineCase{"CrOnALaterLine", "package UnendedFirst\npackage UnendedSecond\r", "element Two\r",
+                        ":2: CR inside the line (lines end in LF or CR LF)", {"UnendedFirst", "UnendedSecond"}},
         UnendedLineCase{"NoNameBeforeCrs", "package", "\r", ":1: package without a name"}),
     [](const testing::TestParamInfo<UnendedLineCase>& info) { return std::string(info.param.name); });
 } // namespace
